The search provider can only be questioned over D-Bus. Anyone who wants to see what it answers to a query, or to check a translation or a locale's number format, needs a desktop session and a hand-written bus call, because the program ignores its command line.

Running it with `--query 1.5 GB in MB` should print the results the desktop would get, one per line, with the shown value, the full digits and the description separated by tabs, and then end. It should work without a session bus. A query without an answer, or output that cannot be written, should give an error message and exit code 1. Starts without `--query` stay as they are.

The program reads nothing from its command line except what `QCoreApplication` takes for itself. After the translator is installed, `main` goes straight to `QDBusConnection::sessionBus()`, and without a connection it reports an error. The only way to see an answer is therefore to have a session bus and to call one of the two search interfaces on it. That is a lot of effort to find out how a single query is read, or how its result looks in another language.

The conversion work does not depend on the bus interfaces. `Answers` takes a query as a `QString` and returns a `QList<Result>`, and each `Result` already holds the shown `name`, the `exact` digits and a `description`. Both provider objects are built on a pointer to an `Answers`, so printing what `ResultsFor` returns shows the same texts that they start from. What is missing is a way to reach `ResultsFor` from a terminal, and `main` is the right place for it.

The position of the new branch in `main` matters. It has to come after the translator is installed, because `Answers` relies on the translations being loaded before it is constructed. It also has to come before `sessionBus()`, so that it works in a build container or over a plain remote login. In that position the branch takes no bus name either, so a query can be asked while a provider is already serving the desktop.

I considered `QCommandLineParser`, but its `process` ends the program on an unknown option, and today any extra argument is harmless. I do not know every way the program is started, so I prefer to recognise exactly one thing: `--query` as the first argument. `arguments.value(1)` gives an empty string when there is no such argument, so a bare start needs no separate length check. Everything after `--query` is joined with blanks. The user can leave out the shell quotes, and an amount with a leading minus sign is not mistaken for an option.

Take `--query 1.5 GB in MB`. With the present lines those words have no effect: the program connects to the bus and carries on as a provider, or fails if there is no bus, and it prints no conversion in either case. With the new lines `QueryIn` returns `1.5 GB in MB`, and `PrintResults` writes a line that starts with `1536 MB`, followed by a tab, the full digits, another tab and the description. Since the target unit is named, that is the only line. For `--query 1.5 GB` there is one line for each of the other six units, the most readable first.

For `--query hello`, `ResultsFor` returns an empty list. The program then writes `no answer to "hello"` to standard error, after its own name, and returns 1. `--query` with nothing after it gives an empty query and takes the same path. I keep the wording at "no answer" because a well-formed amount can also go unanswered when its conversions would be too long, so calling the query malformed would sometimes be wrong.

The description comes last on the line because it is free text, while the first two fields are the ones a script is likely to cut out. Under a right-to-left locale the texts may carry isolate characters around numbers. I print them unchanged, since seeing exactly what the desktop receives is the purpose. Output to a full disk would otherwise be lost while the exit code still says success, so I flush standard output and check `ferror` before returning 0.

A test should run the program with no session bus address and pin down the `1536 MB` line together with exit code 0. It should also pin down exit code 1 and an empty standard output for a query without an answer. A bare start should still reach the bus connection, which the existing D-Bus tests probably cover. The comment at the top of the file describes only the start by D-Bus, so it needs a sentence about the new use.

@@ -1,13 +1,19 @@
 // mensurex2-search-provider: answers the desktop's search (GNOME Shell and
 // KRunner) with exact conversions. D-Bus starts it when the desktop first
 // asks; it ends by itself after a minute without a question, and a question
-// after that starts it again.
+// after that starts it again. Run by hand with --query and an amount
+// ("--query 1.5 GB in MB"), it prints the results the desktop would get and
+// ends, without D-Bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QList>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 #include "answers.h"
 #include "identity/names.h"
@@ -24,6 +30,35 @@
   return ok && ms > 0 ? ms : kDefaultIdleMs;
 }
 
+// The words after a leading --query, joined by blanks; nullopt without it.
+std::optional<QString> QueryIn(const QStringList& arguments) {
+  if (arguments.value(1) != QLatin1String("--query")) return std::nullopt;
+  return arguments.mid(2).join(QLatin1Char(' '));
+}
+
+// Prints the results for `query`, a line each: the value as shown, its
+// digits in full and its description, with tabs between them. Returns the
+// exit code: 0, or 1 when there is no answer or it cannot be written.
+int PrintResults(const QString& query) {
+  mensurex::search::Answers answers;
+  const QList<mensurex::search::Result> results = answers.ResultsFor(query);
+  if (results.isEmpty()) {
+    std::fprintf(stderr, "%s: no answer to \"%s\"\n",
+                 mensurex::identity::kSearchProgram, qPrintable(query));
+    return 1;
+  }
+  for (const mensurex::search::Result& result : results) {
+    std::printf("%s\t%s\t%s\n", qPrintable(result.name),
+                qPrintable(result.exact), qPrintable(result.description));
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write the results\n",
+                 mensurex::identity::kSearchProgram);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace identity = mensurex::identity;
@@ -38,6 +73,13 @@
   if (translator.load(QLocale(), QStringLiteral("search"), QStringLiteral("_"),
                       QStringLiteral(":/mensurex/search-translations"))) {
     QCoreApplication::installTranslator(&translator);
+  }
+
+  // A query on the command line needs no bus and takes no name, so that it
+  // can be asked beside a running provider.
+  if (const std::optional<QString> query =
+          QueryIn(QCoreApplication::arguments())) {
+    return PrintResults(*query);
   }
 
   QDBusConnection bus = QDBusConnection::sessionBus();
